The saved diplomacy record, with its relation and state for each pair of players, is laid out by hand three times: when it is written, when it is checked and when it is loaded. Each of those places repeats the field order and the conversions, and the number of pairs is also calculated in two places. A change made in one and missed in another would silently misread saved games. The layout and the pair count should each be stated once and shared. Stored bytes, check messages and return values must stay exactly as they are.

The diplomacy record is a packed bit stream with no field tags. Nothing in it says where a relation ends or a state begins, so a reader is right only if it repeats what the writer did, field by field and width by width. At present that agreement rests on the comment at the top of the file, which says that Serialize, CheckRecord and Deserialize must walk in the same order.

Serialize has one loop that writes every relation as a `u32` bit pattern and a second loop that writes every state. Deserialize has the mirror image of those two loops. CheckRecord has two more, which count up to a pair total of its own. That makes six loops for one layout, and each carries its own choice of `RelationBits` or `StateBits` and, for the relations, its own `std::bit_cast`.

The pair count is duplicated as well. InitDiplomacyMatrices computes it from `playerCount_` to size `relations_` and `states_`, and CheckRecord computes the same formula from `players`. The two must agree, because the matrices decide how many fields are written and the check decides how many it skips before it treats the rest as padding.

All of this is consistent today, so I am not repairing a wrong result. The weakness is how a later change would fail. Suppose someone interleaves each state with its relation in Serialize and Deserialize but overlooks CheckRecord. A saved game would still load correctly, yet the check would interpret shifted bits as relations and refuse sound records. If Deserialize were the one overlooked, the relations would come back wrong without any error.

I want the order to exist in exactly one function. WalkPairs takes a coder and the two vectors, visits all relations and then all states, and leaves the direction to the coder. PairWriter turns a value into bits and PairReader turns bits into a value. Changing the order then means changing WalkPairs, and all three users follow. A change to one field's representation touches two short classes that sit next to each other.

One alternative is a pair of free functions, one that writes both vectors and one that reads them. That would remove the copy in CheckRecord, but the order would still be stated twice, and the writer and reader are the pair that most needs to agree. Another is to let CheckRecord build on Deserialize, but CheckRecord is static and has no matrices to fill, and it must judge a record before anything is applied. A shared walker suits both constraints.

The coders hold a `Serializable&`. AIManager derives publicly from Serializable, and so does RecordStream, while WriteBits and ReadBits are public members of that base. Serialize and Deserialize can therefore pass `*this` and CheckRecord can pass its local stream, with no template over the stream type. Everything new stays in the unnamed namespace, so the class declaration does not change.

CheckRecord needs the most care, because it currently tests each relation as soon as it is read and returns at the first bad one. With the shared walk it decodes all fields into two local vectors first and then tests the relations in index order. The first bad relation is still the one reported, with the same index and the same text. The price is two temporary vectors with one entry per pair, which is small for a check that runs on a single record.

The order of the two kinds of failure also has to survive. A read past the end gives 0 and marks the stream failed, and 0 lies inside the permitted range, so missing relations never look like bad ones. I therefore keep the range test ahead of the StreamFailed test. Take a four-byte record for 2 players that holds only the bits of 250.0. The present code answers "relation 0 is 250.000000", not "the record is short", and the new code gives the same answer. If those four bytes hold 40.0 instead, the relation passes, the state read fails, and both versions answer "the record is short".

NaN needs the same attention. The current condition is a negated range test precisely because both comparisons are false for NaN. I put the positive form in IsPossibleRelation, which returns false for NaN, and CheckRecord negates the result. The comment about NaN moves with the test, so nobody later turns it into two separate comparisons that let NaN through.

A concrete record shows that the bytes do not move. With 3 players there are 3 pairs. Take relations 40, -40 and 0 and states 0, 1 and 0. The present loops write 42 20 00 00, then C2 20 00 00, then four zero bytes, and then the state bits 010 at the top of byte 12, which makes that byte 40 in hexadecimal. WalkPairs makes the same WriteBits calls with the same widths in the same sequence, so it produces the same 99 bits, and the remainder stays zero from Allocate.

PairCount keeps the formula and its guard for a count of 0. Without players it gives 0, so the matrices are empty and the walk does nothing. For 5 players it gives 10, as the existing comment says. Since InitDiplomacyMatrices and CheckRecord both call it, the size of the matrices and the number of fields the check skips can no longer diverge.

Deserialize keeps its contract: a short image is refused before Attach, and an accepted one fills as many entries as the matrices already hold. I do not make it run the range check as well. The manager already offers that through CheckManagerRecord, and refusing more images here would change what a direct caller gets. The comments need attention too: the one at the top of the file should now point to WalkPairs, and the one in Deserialize should stop speaking of loops.

Tests should pin down the stored form more than the helpers, which are private to this file. A fixed byte image such as the 3-player one above, compared with what Serialize returns, catches any accidental change of order or width. A round trip should bring back each relation bit for bit and each state. For CheckRecord, the two four-byte cases, a NaN relation and a sound record for several player counts cover the order of its answers. The existing expectation that CheckRecord returns an empty text for sound records must continue to hold.

@@ -2,8 +2,8 @@
  * Keeps the campaign state that the computer players share, such as relations between players,
  * city danger and distances, in step with the map. InitCampaign builds it in a fixed order, the
  * event handlers then refresh the parts an event touches and record a notice, and Reset empties
- * it. The relation and state of each pair of players are saved as a packed bit record, which
- * Serialize, CheckRecord and Deserialize must walk in the same order.
+ * it. The relation and state of each pair of players are saved as a packed bit record, whose
+ * order is stated once, in WalkPairs, for Serialize, CheckRecord and Deserialize.
  */
 #include "ai/AIManager.h"
 
@@ -33,6 +33,54 @@
 constexpr u8 NoDefendPoint = 255;
 // The notice record keeps the latest notices only, so a long campaign does not grow it for ever.
 constexpr size_t KeptNotices = 1024;
+
+// One entry per unordered pair of players: 5 players give 5 * 4 / 2 = 10. The condition keeps a
+// count of 0 from going below zero.
+constexpr std::size_t PairCount(u8 players)
+{
+    return static_cast<std::size_t>(players) * (players > 0 ? players - 1 : 0) / 2;
+}
+
+// Written as a range test that must hold, so that NaN, for which both comparisons are false, is
+// refused too.
+constexpr bool IsPossibleRelation(f32 relation)
+{
+    return relation >= -RelationLimit && relation <= RelationLimit;
+}
+
+// Appends the values of the record to a stream.
+class PairWriter {
+public:
+    explicit PairWriter(Serializable& stream) : stream_(stream) {}
+    // The raw bit pattern is stored, so a relation comes back exactly.
+    void Relation(f32 value) { stream_.WriteBits(std::bit_cast<u32>(value), RelationBits); }
+    void State(i32 value) { stream_.WriteBits(static_cast<u32>(value), StateBits); }
+
+private:
+    Serializable& stream_;
+};
+
+// Takes the values of the record from a stream; the counterpart of PairWriter.
+class PairReader {
+public:
+    explicit PairReader(Serializable& stream) : stream_(stream) {}
+    void Relation(f32& value) { value = std::bit_cast<f32>(stream_.ReadBits(RelationBits)); }
+    void State(i32& value) { value = static_cast<i32>(stream_.ReadBits(StateBits)); }
+
+private:
+    Serializable& stream_;
+};
+
+// The order of the record: all relations precede all states. Saved games rest on it. The coder
+// decides the direction, and the vectors decide how many entries are visited.
+template <typename Coder>
+void WalkPairs(Coder coder, std::vector<f32>& relations, std::vector<i32>& states)
+{
+    for (f32& relation : relations)
+        coder.Relation(relation);
+    for (i32& state : states)
+        coder.State(state);
+}
 } // namespace
 
 AIManager::~AIManager() { Reset(); }
@@ -72,9 +120,7 @@
 void AIManager::InitDiplomacyMatrices()
 {
     playerCount_ = PlayersManager::Instance()->PlayerCount();
-    // One entry per unordered pair: 5 players give 5 * 4 / 2 = 10. The condition keeps a count of
-    // 0 from going below zero.
-    const size_t pairs = static_cast<size_t>(playerCount_) * (playerCount_ > 0 ? playerCount_ - 1 : 0) / 2;
+    const std::size_t pairs = PairCount(playerCount_);
     relations_.assign(pairs, 0.0f);
     states_.assign(pairs, 0);
 }
@@ -275,30 +321,23 @@
     // buffer, so the caller must not free it.
     size = RecordSize;
     Allocate(RecordSize);
-    // The raw bit pattern is stored, so a relation comes back exactly. All relations precede all
-    // states.
-    for (f32 relation : relations_)
-        WriteBits(std::bit_cast<u32>(relation), RelationBits);
-    for (i32 state : states_)
-        WriteBits(static_cast<u32>(state), StateBits);
+    WalkPairs(PairWriter(*this), relations_, states_);
     return Buffer().data();
 }
 
 std::string AIManager::CheckRecord(std::span<const u8> record, u8 players)
 {
     RecordStream stream(record);
-    const std::size_t pairs = static_cast<std::size_t>(players) * (players > 0 ? players - 1 : 0) / 2;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const f32 relation = std::bit_cast<f32>(stream.ReadBits(RelationBits));
-        // Written as a negated range test so that NaN, for which both comparisons are false, is
-        // refused too.
-        if (!(relation >= -RelationLimit && relation <= RelationLimit))
-            return "relation " + std::to_string(i) + " is " + std::to_string(relation);
-    }
+    std::vector<f32> relations(PairCount(players));
+    std::vector<i32> states(PairCount(players));
     // Either value of a single bit is acceptable, so the states are read only to reach the
     // padding.
-    for (std::size_t i = 0; i < pairs; ++i)
-        stream.ReadBits(StateBits);
+    WalkPairs(PairReader(stream), relations, states);
+    // Comes before the test for a short record, so a bad relation is named in a short one too.
+    // Relations past the end read as 0, which is in range.
+    for (std::size_t i = 0; i < relations.size(); ++i)
+        if (!IsPossibleRelation(relations[i]))
+            return "relation " + std::to_string(i) + " is " + std::to_string(relations[i]);
     if (stream.StreamFailed())
         return "the record is short";
     // The rest is padding, written as zeros.
@@ -317,12 +356,9 @@
     if (image.size() < RecordSize)
         return false;
     Attach(std::move(image));
-    // The loops read as many entries as the matrices already hold, so InitDiplomacyMatrices must
-    // have sized them for the same number of players.
-    for (f32& relation : relations_)
-        relation = std::bit_cast<f32>(ReadBits(RelationBits));
-    for (i32& state : states_)
-        state = static_cast<i32>(ReadBits(StateBits));
+    // Reads as many entries as the matrices already hold, so InitDiplomacyMatrices must have
+    // sized them for the same number of players.
+    WalkPairs(PairReader(*this), relations_, states_);
     setupDone_ = true;
     return true;
 }
